The confirmation dialogs and the compiler dialog open at fixed heights, whatever text they hold. The body is drawn line after line with nothing to stop it at the footer, so a long translation, extra sentences in the uninstall text or a long "Tried:" list can run into the buttons or out of the box. These dialogs should become taller when their text needs more room above the buttons, as far as the window's height allows. A dialog whose text already fits should keep its present size, because players must be able to read what they are agreeing to.

Each of these dialogs passes two constants to `dialog_begin`, a width and a height: 540 by 270 units for the update notice, 520 by 250 for the movies, 560 by 290 for the assets, 560 by 300 for the uninstall and 640 by 450 for the compiler. The body is only wrapped afterwards, inside `dialog_text`. The height is therefore fixed before anything knows how many lines there are.

`dialog_text` then advances `y` by one step per wrapped line and draws every line. It passes `area` along with each line, and that rectangle leaves the bottom 80 units for the buttons, but the loop never compares `y` with it. As the header describes that argument, it is the rectangle the text belongs in and is recorded when tracing, so I do not expect it to clip anything.

The texts really do vary. They go through `shown`, so their length depends on the interface language. The uninstall body is built from two flags, `gui` and `discarded`, and from a size. The compiler dialog adds a "Tried:" paragraph made from `d.status`, and nothing in that code bounds its length.

To see the effect, take scale 1 and assume line heights of 27 pixels for the title font and 19 for the body font. The body starts 22 + 27 + 12 = 61 pixels below the top of the box, and its lines are 21 pixels apart. The uninstall dialog is 300 high, so its text has to end by 220. Seven lines end at 208 and fit. Ten lines end at 271, which is 51 pixels into the space kept for the buttons. With the new calculation ten lines need 61 + 210 + 80 = 351 pixels, and the box opens at 351. Five lines need only 246, so that box stays at 300.

The simplest alternative is to raise the constants. That makes every dialog larger for the sake of the longest text, leaves empty space in the short ones, and still fails for the "Tried:" paragraph, which has no longest case. Cutting the body with an ellipsis would keep the sizes but hide part of what the player is asked to confirm. Measuring the text first and treating the present height as a minimum avoids both problems.

I put this in one helper, `dialog_fit`, which takes the width, the minimum height, the body, and the number of pixels the dialog draws below the body. It adds the 80 units that `text_area` already reserves, and no margin of its own. That choice matters: a text that ends exactly at the limit today gives exactly the present height, so a dialog that fits now does not change size.

Measuring and drawing have to agree, otherwise the box would be wrong by a line or a gap. The start of the body, the line step and the wrap width therefore move into `body_layout`, which both `dialog_text` and `dialog_fit` use. The sums are the same as before, so the text keeps its place relative to the box. Drawing still takes its width from `box.w`, in case `dialog_begin` returns a box of another width than the one requested.

The growth needs an upper limit, because a box taller than the window would put its buttons out of reach. I limit it to `app.height` less 32 units, which leaves 16 above and 16 below a centred box. If that limit is smaller than the minimum height, the minimum wins, so a small window gets the box it gets today. The same rule covers an `App` whose height is still 0, which is its default and may be what some tests run with. It also keeps the bounds given to `std::clamp` in the right order. A text longer than the whole window still overruns, and a scrolling dialog would be a separate piece of work.

The compiler dialog needs more care, because it draws a heading, two link lines and perhaps the "Tried:" paragraph under its body. Its dependency has to be read before the box is begun, so I move that call to the top and build the paragraph there once, under the same condition: shown unless the status is empty or "none found". The space below the body is 12 units plus three steps, and the paragraph adds 6 units plus its own lines. Both steps become named values that the drawing also uses.

Taking the same assumed fonts, with 16 pixels for the small one, a body of four lines ends at 145. Twelve "Tried:" lines then start at 250 and end at 466, which is below the bottom of the present 450 pixel box. The new height is 61 + 84 + 321 + 80 = 546, so the paragraph ends exactly where the button space begins. Without a "Tried:" paragraph the sum is 324, and the dialog stays at 450.

There are two side effects to accept. The body is wrapped twice per frame while a dialog is open, once to measure and once to draw. These are short texts, and I prefer that to handing wrapped lines around when the box might differ in width. The uninstall box can also change height by a line when the measured size replaces the "measuring…" wording, if that alters the wrapping. That only happens once the text is past the minimum height, and the button in question is greyed until then.

A test should open the compiler dialog with a long status in a tall window and check that the last "Tried:" line ends above the buttons. With a status of "none found" the panel should keep its present height. A third case should use a window too short for the growth and check that the box is no taller than the larger of the limit and the minimum. The uninstall dialog with both flags set, in each language, is worth covering in the same way.

@@ -134,19 +134,48 @@
             std::max<int64_t>(box.h - px(ui, 80), 0)};
 }
 
+// Where a dialog's body starts below the top of its box, the step from one of its lines to the
+// next, and the width its lines are wrapped to. dialog_text draws by it and dialog_fit measures
+// by it, so the two agree.
+struct Body_Layout {
+    int64_t top, step, width;
+};
+Body_Layout body_layout(const Ui_State& ui, int64_t box_width) {
+    return {px(ui, 22) + line_height(ui.title_font) + px(ui, 12), line_height(ui.font) + px(ui, 2),
+            box_width - px(ui, 48)};
+}
+
+// The height of `text` wrapped to `width`, with `step` from one line to the next.
+int64_t wrapped_height(Font* font, std::string_view text, int64_t width, int64_t step) {
+    return int64_t(wrap(font, text, width).size()) * step;
+}
+
+// Begins a dialog `least` high, or higher when its title, its `body` and the `below` pixels it
+// draws under the body need more room above the footer.
+Ui_Rect dialog_fit(App& app, int64_t width, int64_t least, const std::string& body, int64_t below = 0) {
+    Ui_State& ui = app.ui;
+    const Body_Layout l = body_layout(ui, width);
+    // The 80 px are those text_area holds for the buttons: a text that fits leaves the box at `least`.
+    const int64_t needed = l.top + wrapped_height(ui.font, body, l.width, l.step) + below + px(ui, 80);
+    // The box grows until 16 px of the window are left above and below it. In a window too small
+    // for that it stays at `least`.
+    const int64_t most = std::max<int64_t>(app.height - px(ui, 32), least);
+    return dialog_begin(ui, width, std::clamp(needed, least, most));
+}
+
 // Title and body of a dialog; returns the y below the body.
 int64_t dialog_text(Ui_State& ui, const Ui_Rect& box, std::string_view title, const std::string& body) {
     Font* tf = ui.title_font;
     const Ui_Rect area = text_area(ui, box);
     const Ink ink{Surface::Dialog, Text_Role::Ordinary};
     draw_text_at(ui, tf, shown(title), box.x + px(ui, 24), box.y + px(ui, 22), ink, area);
-    int64_t y = box.y + px(ui, 22) + line_height(tf) + px(ui, 12);
-    int64_t step = line_height(ui.font) + px(ui, 2);
+    const Body_Layout l = body_layout(ui, box.w);
+    int64_t y = box.y + l.top;
     // Wrapped to the same width as text_area. Each line is passed area as its bounds, and the y
     // below the last line is returned to the caller.
-    for (const std::string& line : wrap(ui.font, body, box.w - px(ui, 48))) {
+    for (const std::string& line : wrap(ui.font, body, l.width)) {
         draw_text_at(ui, ui.font, line, box.x + px(ui, 24), y, ink, area);
-        y += step;
+        y += l.step;
     }
     return y;
 }
@@ -184,12 +213,12 @@
 
 void updated_dialog(App& app) {
     Ui_State& ui = app.ui;
-    Ui_Rect box = dialog_begin(ui, px(ui, 540), px(ui, 270));
-    dialog_text(ui, box, "The launcher was updated",
-                std::string(shown("Your game was built by an earlier version of this launcher. To get this version's "
-                                  "fixes, its cache is cleared and the game is built again from scratch (a few "
-                                  "minutes). Your saves are kept, and your settings if this version still has all "
-                                  "of them.")));
+    const std::string body(shown("Your game was built by an earlier version of this launcher. To get this version's "
+                                 "fixes, its cache is cleared and the game is built again from scratch (a few "
+                                 "minutes). Your saves are kept, and your settings if this version still has all "
+                                 "of them."));
+    Ui_Rect box = dialog_fit(app, px(ui, 540), px(ui, 270), body);
+    dialog_text(ui, box, "The launcher was updated", body);
     // Clearing the cache needs both no running task and a game that is not running.
     bool idle = !app.procs.task_running() && !app.procs.game_running();
     confirm_buttons(app, box, "Clear Cache and Build", idle, "Later", "Clear Cache and Build", task_clear_and_build,
@@ -199,8 +228,8 @@
 void movies_dialog(App& app) {
     Ui_State& ui = app.ui;
     Game_State g = app.procs.game_state();
-    Ui_Rect box = dialog_begin(ui, px(ui, 520), px(ui, 250));
     std::string body = movies_dialog_body(g);
+    Ui_Rect box = dialog_fit(app, px(ui, 520), px(ui, 250), body);
     dialog_text(ui, box, "Discard the old movies?", body);
     // Discard is greyed only when the discard_movies proc is null.
     confirm_buttons(app, box, "Discard", true, "Keep them", "Discard Movies", app.tasks.discard_movies,
@@ -220,8 +249,9 @@
         f.zip = p.hd_zip ? p.hd_zip() : std::string();
         f.zip_bytes = !f.zip.empty() && p.file_size ? p.file_size(f.zip) : 0;
     }
-    Ui_Rect box = dialog_begin(ui, px(ui, 560), px(ui, 290));
-    dialog_text(ui, box, "Discard the old assets?", assets_dialog_body(f.count, f.bytes, f.zip, f.zip_bytes));
+    std::string body = assets_dialog_body(f.count, f.bytes, f.zip, f.zip_bytes);
+    Ui_Rect box = dialog_fit(app, px(ui, 560), px(ui, 290), body);
+    dialog_text(ui, box, "Discard the old assets?", body);
     confirm_buttons(app, box, "Discard", !p.task_running(), "Keep them", "Discard Old Assets", app.tasks.discard_assets,
                     app.shared.assets_dialog);
 }
@@ -233,7 +263,7 @@
     const bool gui = p.hd_gui_imported && looked(app, looks.hd_gui, {}, [&p] { return p.hd_gui_imported(); });
     const bool discarded = p.hd_discarded && looked(app, looks.hd_discarded, {}, [&p] { return p.hd_discarded(); });
     std::string body = uninstall_dialog_body(app.shared.uninstall_bytes, gui, discarded);
-    Ui_Rect box = dialog_begin(ui, px(ui, 560), px(ui, 300));
+    Ui_Rect box = dialog_fit(app, px(ui, 560), px(ui, 300), body);
     dialog_text(ui, box, "Uninstall the HD Project?", body);
     // Uninstall stays greyed until the size is known and no task is running.
     confirm_buttons(app, box, "Uninstall", !p.task_running() && app.shared.uninstall_bytes >= 0, "Keep it",
@@ -242,18 +272,26 @@
 
 void compiler_dialog(App& app) {
     Ui_State& ui = app.ui;
-    Ui_Rect box = dialog_begin(ui, px(ui, 640), px(ui, 450));
-    int64_t y = dialog_text(
-        ui, box, "A C compiler is needed",
-        std::string(shown("The launcher builds the game on your computer, and that needs Clang (the game is built "
-                          "with Clang only: GCC is not used). None was found. Install one, then press Check again "
-                          "— or, if it is installed but not found, Choose it.")));
+    const std::string body(shown("The launcher builds the game on your computer, and that needs Clang (the game is built "
+                                 "with Clang only: GCC is not used). None was found. Install one, then press Check again "
+                                 "— or, if it is installed but not found, Choose it."));
+    Dependency d = app.procs.dependency(Dep_Kind::Compiler);
+    // The list of tried paths is shown unless the status is empty or exactly "none found".
+    std::string tried;
+    if (!d.status.empty() && d.status != "none found") tried = fmt(shown("Tried: %s"), d.status);
+    const int64_t width = px(ui, 640);
+    const int64_t step = line_height(ui.font) + px(ui, 10);
+    const int64_t tried_step = line_height(ui.small_font) + px(ui, 2);
+    // Under the body: a gap, the heading and the two link lines, then the tried paths.
+    int64_t below = px(ui, 12) + 3 * step;
+    if (!tried.empty()) below += px(ui, 6) + wrapped_height(ui.small_font, tried, width - px(ui, 48), tried_step);
+    Ui_Rect box = dialog_fit(app, width, px(ui, 450), body, below);
+    int64_t y = dialog_text(ui, box, "A C compiler is needed", body);
     int64_t x = box.x + px(ui, 24);
     y += px(ui, 12);
     const Ui_Rect area = text_area(ui, box);
     const Ink hint{Surface::Dialog, Text_Role::Hint};
     draw_text_at(ui, ui.bold_font, shown("Windows"), x, y, {Surface::Dialog, Text_Role::Ordinary}, area);
-    int64_t step = line_height(ui.font) + px(ui, 10);
     int64_t ly = y + step;
     int64_t w = link(ui, x + px(ui, 12), ly, "LLVM-MinGW (Clang)", "https://github.com/mstorsjo/llvm-mingw/releases",
                      app.procs.shell_open, Surface::Dialog);
@@ -271,14 +309,11 @@
     ly += step;
     link(ui, x + px(ui, 12), ly, "MSYS2 (its clang64 Clang)", "https://www.msys2.org/", app.procs.shell_open,
          Surface::Dialog);
-    Dependency d = app.procs.dependency(Dep_Kind::Compiler);
-    // The list of tried paths is shown unless the status is empty or exactly "none found".
-    if (!d.status.empty() && d.status != "none found") {
+    if (!tried.empty()) {
         int64_t ty = ly + step + px(ui, 6);
-        for (const std::string& line :
-             wrap(ui.small_font, fmt(shown("Tried: %s"), d.status), box.w - px(ui, 48))) {
+        for (const std::string& line : wrap(ui.small_font, tried, box.w - px(ui, 48))) {
             draw_text_at(ui, ui.small_font, line, x, ty, hint, area);
-            ty += line_height(ui.small_font) + px(ui, 2);
+            ty += tried_step;
         }
     }
     Ui_Rect row = dialog_buttons(ui, box);
